CryptProtectData and CryptUnprotectData each spell out for themselves which bytes are authenticated alongside the ciphertext. The two versions must agree byte for byte or no blob opens, so that rule should be stated once. Existing blobs, results and error codes must stay as they are.

Both functions build a vector named aad from the header, up to and including the nonce, and then append the caller's entropy when there is any. CryptProtectData copies the whole blob vector for this, while CryptUnprotectData copies headerSize bytes from p. The entropy test and the insert are the same line in both. Only a comment in CryptUnprotectData says that the two must match, so someone who changes one side can easily miss the other, and then the tag no longer fits.

I want one file-local function, AuthenticatedData, that takes the header pointer, its size and the entropy blob and returns the vector. Placing it beside ToUtf8 in the unnamed namespace keeps it out of the platform's headers. Another way would be to hand the entropy to the cipher as a separate piece and drop the vector, but that would probably mean changing the encryption helper's parameters too, which is more than this duplication calls for. The warning about matching bytes moves to the new function, where it explains why both directions share it.

The order of steps in CryptProtectData still matters. The call has to come after the nonce is copied in and before blob.resize, because until then blob.size() is exactly the header size. The function returns its own copy, so the resize cannot invalidate it. A null entropy pointer and a blob with cbData 0 both still add nothing, and the stored format does not change.

For a header of 45 bytes and the 3 entropy bytes 01 02 03, each function builds 48 bytes today, ending in 01 02 03, and AuthenticatedData returns the same 48. With entropy null, both the present lines and the new function give just the 45 header bytes. A test should pin down a round trip with and without entropy, a failure with ERROR_INVALID_DATA when the entropy differs or is left out, and the opening of a blob that was sealed before the change.

@@ -122,6 +122,14 @@
 
 std::string ToUtf8(LPCWSTR text) { return text ? winsim::Narrow(text) : std::string(); }
 
+// What the tag covers besides the ciphertext: the header up to and including the nonce, then the
+// caller's entropy. Both directions use this, as the tag fits only if these bytes are the same.
+std::vector<unsigned char> AuthenticatedData(const unsigned char* header, size_t size, const DATA_BLOB* entropy) {
+    std::vector<unsigned char> aad(header, header + size);
+    if (entropy && entropy->cbData) aad.insert(aad.end(), entropy->pbData, entropy->pbData + entropy->cbData);
+    return aad;
+}
+
 }  // namespace
 
 BOOL CryptProtectData(DATA_BLOB* dataIn, LPCWSTR description, DATA_BLOB* entropy, PVOID reserved,
@@ -162,10 +170,9 @@
         return FALSE;
     }
     std::memcpy(p + fixed + text.size(), nonce, kNonceBytes);
-    // Copied while the blob holds just the header. Entropy is appended here but not stored in the
-    // blob, so the caller has to supply it again to open it.
-    std::vector<unsigned char> aad(blob.begin(), blob.end());
-    if (entropy && entropy->cbData) aad.insert(aad.end(), entropy->pbData, entropy->pbData + entropy->cbData);
+    // Built while the blob holds just the header. The entropy is not stored in the blob, so the
+    // caller has to supply it again to open it.
+    std::vector<unsigned char> aad = AuthenticatedData(blob.data(), blob.size(), entropy);
     size_t at = blob.size();
     // May move the buffer, so p is not used after this point.
     blob.resize(at + dataIn->cbData + kTagBytes);
@@ -225,10 +232,7 @@
     }
     size_t headerSize = fixed + textLength + kNonceBytes;
     const unsigned char* nonce = p + fixed + textLength;
-    // Must match byte for byte what CryptProtectData authenticated, header first and then entropy,
-    // or the tag does not fit.
-    std::vector<unsigned char> aad(p, p + headerSize);
-    if (entropy && entropy->cbData) aad.insert(aad.end(), entropy->pbData, entropy->pbData + entropy->cbData);
+    std::vector<unsigned char> aad = AuthenticatedData(p, headerSize, entropy);
     size_t plainSize = size - headerSize - kTagBytes;
     // Asks for at least one byte, so that empty data also gives a pointer the caller can free.
     auto* out = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, plainSize ? plainSize : 1));
